Owners of connections over link-local IPv6 addresses are unknown today. The kernel ties such a socket to one network interface, but our query carries only addresses and ports, so a local client at an fe80:: address gets no account. The startup check on a link-local listening address has the same gap.

Please take the interface into account in both cases, also when neither address says which interface it belongs to but this machine has the address on exactly one. If the interfaces cannot be listed, report that as std::system_error. Ends that name different interfaces are not one connection. Other addresses behave as before.

The query in askKernel identifies a TCP socket by two addresses and two ports. That is enough for IPv4, for ::1 and for global IPv6 addresses, but not for link-local ones, because the same fe80:: address can exist on several interfaces. Linux therefore binds a socket with such an address to an interface, and its lookup compares that binding with the interface number in the request, which is idiag_if.

The present lines fill idiag_src and idiag_dst and then go straight to the cookie. copyAddress gets the 16 bytes of an IPv6 address, and those bytes do not include the scope id that asio keeps beside them. So the interface is lost on the way, and idiag_if presumably goes out as 0. A socket bound to interface 2 does not match a request for interface 0.

Take a client of account 1000 at fe80::1%2 port 40000, connected to fe80::1%2 port 5988. Under the present lines the kernel is asked for fe80::1 to fe80::1 without an interface, it most likely answers that there is no such socket, and ownerOfConnection returns nothing. With idiag_if set to 2, the lookup can match the client's socket. Its destination port is 5988 and its interface is 2, so the result is 1000.

In most cases the number is already at hand. For a link-local peer, the kernel reports the scope id together with the address, and asio exposes it as scope_id(). So the first choice is the number that either end names. I look at both ends because one of them may be a global address: a client can bind a global source address and still connect to a link-local destination, and its socket is tied to the interface all the same.

That mixed case has a catch. If the server listens on every address and the peer's address is global, the local end can come back as an fe80:: address with scope id 0. Then neither end names an interface, although the client's socket has one. The address belongs to this machine, so getifaddrs can tell which interface carries it. It costs more than reading a scope id, so it runs only when a link-local end is present and no end names an interface.

The same link-local address may sit on two interfaces, as often happens with a VLAN on top of a physical device. Picking the first match would be a guess, and a wrong guess would ask about a different connection. So findInterface returns 0 as soon as it meets a second match, and also when it meets none. The request then carries no interface, as it does now, and the owner stays unknown.

I considered sending the scope id of any IPv6 address, without asking whether it is link-local. A caller can construct an asio address with a scope id on a global address, and today that number is ignored. I want to keep it that way, so namedInterface returns 0 for everything that is not link-local. IPv4 addresses and ::1 also give 0, and a request between such addresses is the same as before.

Another possibility is to ask once per interface until something answers. That multiplies the queries, and it accepts the first hit even when the address is ambiguous. Deciding on the interface before the request keeps it to one question and one answer, and the code that reads the answer needs no change.

Once idiag_if is filled from the first end that names an interface, a new mistake becomes possible. If peer is fe80::1%2 and own is fe80::1%3, the request uses 2 and may find a real connection on interface 2, although the caller described something else. The header promises nothing when there is no such connection. So isConnected also has to compare the interface of the socket in the answer with the one that own names. In this example 2 differs from 3, and the result is nothing. When own names no interface, mayBeOn is true and the other conditions decide as they do now.

getifaddrs can fail, and then I would rather throw than quietly report an unknown owner, since the header already announces std::system_error for a kernel that does not answer. throwErrno puts "sock_diag" into every message, which would be misleading here. A second parameter that defaults to "sock_diag" lets the new call name getifaddrs, and it leaves the text of calls with one argument as it is. The list is held by a unique_ptr, so it is freed on the early return too.

The service calls checkOwnersAreKnown with its listening address at startup, and that function throws when the kernel does not find the listener. It probably goes through askKernel as well, with an unspecified second address, so a listener at fe80::1%2 should now be found through the number in its own address. The signatures in the header stay the same, and so the callers in the HTTP server and session need no change.

The existing tests should hold as long as they use loopback addresses, which I still have to check. A new test needs a link-local address on the test machine, so it should look for one and skip itself otherwise. It should pin down that a client connected to that address is reported with the test's own account, that checkOwnersAreKnown accepts a listener there, and that changing only the scope id of own makes the owner unknown. A client bound to a global address would cover the lookup through getifaddrs, provided that the link-local address is on one interface only.

@@ -1,5 +1,6 @@
 #include "http/connection_owner.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "file.h"
@@ -25,8 +28,8 @@
 // As which the kernel shows accounts that a user namespace does not have.
 constexpr uid_t overflowAccount = 65534;
 
-[[noreturn]] void throwErrno(int error) {
-  throw std::system_error(error, std::generic_category(), "sock_diag");
+[[noreturn]] void throwErrno(int error, const char* call = "sock_diag") {
+  throw std::system_error(error, std::generic_category(), call);
 }
 
 class NetlinkSocket {
@@ -72,6 +75,69 @@
   return given.is_v6() && given.to_v6().is_v4_mapped()
              ? address(make_address_v4(boost::asio::ip::v4_mapped, given.to_v6()))
              : given;
+}
+
+bool isLinkLocal(const address& given) {
+  return given.is_v6() && given.to_v6().is_link_local();
+}
+
+// The number of the interface that a link-local address names; 0 when it names none, and for any
+// other address.
+std::uint32_t namedInterface(const address& given) {
+  return isLinkLocal(given) ? static_cast<std::uint32_t>(given.to_v6().scope_id()) : 0;
+}
+
+// Whether a socket on `interface` can have this address.
+bool mayBeOn(const address& given, std::uint32_t interface) {
+  const std::uint32_t named = namedInterface(given);
+  return named == 0 || named == interface;
+}
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The number of the one interface of this machine that has this link-local address; 0 when there
+// is none, or more than one, for then it is not known which is meant.
+std::uint32_t findInterface(const boost::asio::ip::address_v6& given) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    throwErrno(errno, "getifaddrs");
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(list);
+  const auto wanted = given.to_bytes();
+  std::uint32_t found = 0;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+      continue;
+    }
+    sockaddr_in6 candidate{};
+    std::memcpy(&candidate, entry->ifa_addr, sizeof candidate);
+    if (std::memcmp(&candidate.sin6_addr, wanted.data(), wanted.size()) != 0) {
+      continue;
+    }
+    if (found != 0) {
+      return 0;
+    }
+    found = candidate.sin6_scope_id;
+  }
+  return found;
+}
+
+// The number of the interface to which a connection between these addresses is bound; 0 when
+// neither is link-local, or when the interface is not known.
+std::uint32_t interfaceBetween(const address& first, const address& second) {
+  const std::uint32_t named = namedInterface(first);
+  if (named != 0) {
+    return named;
+  }
+  if (namedInterface(second) != 0) {
+    return namedInterface(second);
+  }
+  if (isLinkLocal(first)) {
+    return findInterface(first.to_v6());
+  }
+  return isLinkLocal(second) ? findInterface(second.to_v6()) : 0;
 }
 
 template <std::size_t words>
@@ -126,6 +192,8 @@
   query.request.id.idiag_dport = htons(second.port());
   copyAddress(source, query.request.id.idiag_src);
   copyAddress(plain(second.address()), query.request.id.idiag_dst);
+  // A socket with a link-local address is bound to an interface: the kernel finds it only there.
+  query.request.id.idiag_if = interfaceBetween(source, second.address());
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -163,10 +231,12 @@
 Owner ownerOfConnection(const tcp::endpoint& peer, const tcp::endpoint& own) {
   const auto found = askKernel(peer, own);
   // A socket without inode was closed by its owner: it counts as root's from then on. One that
-  // listens, or that is about to connect, is another than the one at the end of this connection.
+  // listens, that is about to connect, or that is on another interface than `own`, is another than
+  // the one at the end of this connection.
   const bool isConnected = found && found->idiag_inode != 0 && found->idiag_state != TCP_LISTEN &&
                            found->idiag_state != TCP_SYN_SENT &&
-                           found->id.idiag_dport == htons(own.port());
+                           found->id.idiag_dport == htons(own.port()) &&
+                           mayBeOn(own.address(), found->id.idiag_if);
   if (!isConnected || (found->idiag_uid == overflowAccount && !seesAllAccounts())) {
     return std::nullopt;
   }
